The preference store tests call deleteAll only on values that were set a moment earlier in the same store, so those values may not have reached the database yet. A deletion that forgets waiting changes but leaves stored rows behind could pass. Please cover values already on disk, a key set again after the deletion, and the database contents after a commit, because deleted player data must not come back.

DeleteAllEmptiesTheStoreForGood sets A to 1 and B to "b" and calls deleteAll at once, all in one store. The store gathers changes for about 20 ms before its writer thread puts them in the database, so A and B are most likely still waiting when the deletion comes. The test then reopens the folder and finds neither key, but that says little about rows that were already there. Suppose deleteAll cleared the map in memory and dropped the waiting changes without deleting any stored rows. A and B would usually never be written, C would come back as 3, and every present check would pass.

The simplest way to get rows that are certainly stored is to close the first store and open a second on the same folder, since destroying a store writes what is left. The second store first asserts that A reads as 1 and B as "b", which proves that the deletion has something on disk to remove. With the faulty deletion imagined above, A would read as 1 again in the last store, and the check that it is absent would fail. I prefer this to sleeping past the write delay, which would make the test slower and tie it to timing. The waiting case is still worth keeping, so a key named PENDING is set just before deleteAll and must be gone as well.

The order of changes around the deletion matters too. C shows that a new key set afterwards survives, but a key that existed before and is set again is the harder case, because its old row and its new value share a name. REUSED is therefore stored as the string "before" and set to the integer 2 after the deletion. The last store must give 2 from getInt, and "none" from getString with that default, because reading a key as the other kind gives the default. If the old row won, getString would return "before" instead.

Reopening shows what a later store loads, but not when the rows go. The test with the separate read-only connection can answer that, and today it ends by checking a single deleteKey on PAUSE followed by a commit. At that point QUIT, SCENE, COMMIT and RESUME should all be in the file, the last of them because the same commit writes it. I assert that first, then call deleteAll, set AFTER and commit, and expect the four keys to be absent and AFTER present. The AFTER check is also a safeguard: the onDisk helper returns false when its query fails, so absence alone could hide a broken lookup.

I deliberately do not check whether the rows are still in the file between deleteAll and commit. The interface promises that commit waits until every value set so far is on disk, but it does not say that a deletion must be held back, so such a check would fix a detail that the store is free to change. All existing checks stay, and the store itself needs no change.

@@ -113,17 +113,32 @@
         PreferenceStore prefs(folder_);
         prefs.setInt("A", 1);
         prefs.setString("B", "b");
+        prefs.setString("REUSED", "before");
+    }
+    {
+        // A second store, so that the deletion meets values already on disk and not only changes
+        // still waiting to be written.
+        PreferenceStore prefs(folder_);
+        ASSERT_EQ(prefs.getInt("A"), 1);
+        ASSERT_EQ(prefs.getString("B"), "b");
+        prefs.setInt("PENDING", 4);
         prefs.deleteAll();
         EXPECT_FALSE(prefs.hasKey("A"));
+        EXPECT_FALSE(prefs.hasKey("PENDING"));
         // Set after the deletion, C must survive it: deleteAll clears what came before and does
         // not stop later writes.
         prefs.setInt("C", 3);
+        // The same holds for a key that had a value, here of the other kind, before the deletion.
+        prefs.setInt("REUSED", 2);
         prefs.save();
     }
     PreferenceStore again(folder_);
     EXPECT_FALSE(again.hasKey("A"));
     EXPECT_FALSE(again.hasKey("B"));
+    EXPECT_FALSE(again.hasKey("PENDING"));
     EXPECT_EQ(again.getInt("C"), 3);
+    EXPECT_EQ(again.getInt("REUSED"), 2);
+    EXPECT_EQ(again.getString("REUSED", "none"), "none");
 }
 
 // A killed process keeps what was committed and what was set more than a moment before.
@@ -194,6 +209,16 @@
     prefs.deleteKey("PAUSE");
     prefs.commit();
     EXPECT_FALSE(onDisk("PAUSE"));
+    // The other keys are on disk by now, so their absence afterwards shows that deleteAll reaches
+    // the file as well as the values in memory.
+    const std::string written[] = {"QUIT", "SCENE", "COMMIT", "RESUME"};
+    for (const std::string& key : written) EXPECT_TRUE(onDisk(key)) << key;
+    prefs.deleteAll();
+    prefs.setString("AFTER", "1");
+    prefs.commit();
+    for (const std::string& key : written) EXPECT_FALSE(onDisk(key)) << key;
+    // Shows too that the lookups above did not merely fail, which onDisk counts as not found.
+    EXPECT_TRUE(onDisk("AFTER"));
 }
 
 TEST_F(PreferenceStoreTest, DestroyingTheStoreWritesWhatIsLeft) {
